A slow device can make a firmware update fail for no good reason. When its reply comes after the wait has run out, the request has already been sent again, so the second reply arrives during the next exchange. There it is taken as that exchange's answer, and the update ends with "Yükleme yapılamadı!" or a write error although the device did everything right. An exchange should not end on such a leftover while its own answer can still arrive within the wait. A device that really answers wrongly must still give the same result codes and messages as today.

SendData treats the first well-formed datagram from the device as the answer to the frame it has just sent. Within an attempt it calls Wait_Response once, runs FromPack on the result, and then either returns kOtherCommand when the Command field differs or advances Dest_Address by 16 and returns kOk. Nothing asks whether that datagram could belong to an earlier request.

That matters because the same function creates surplus replies. Each attempt sends the same frame again once Response_Wait_Duration has passed without a usable reply. If the device is slow rather than absent, it receives two copies and probably answers both. The first answer settles the exchange, and the second is still under way, or already queued in the socket, when the next exchange begins.

The step from device info to command 1 shows it with the default waits, 1000 ms for an info try and 3000 ms for a command try. Suppose the info request goes out at 0 ms and again at 1000 ms, and the replies arrive at 1200 ms and 1400 ms. The first is accepted, and command 1 is sent shortly after 1200 ms. At 1400 ms the second reply arrives with a Command that is not 1. Today SendData returns kOtherCommand, Start reports code 4000 with Metinler.Failed, and the update is over about 200 ms into a wait of 3000 ms.

Blocks fail in a different way, because consecutive blocks share command 2. A late second echo of block A passes the command check while block B is waiting, so SendData returns kOk with A's data in IAPData. Start then compares iap.Data with the padded block B, finds a difference and reports 4006 with Metinler.Write_Error. The operator reads that as a flash problem, although the device may have written both blocks correctly.

The remedy is to judge each reply against the request and keep listening when it does not fit. A reply fits when its Command equals the one that was sent and, for command 2, when its Data also equals the padded block. Start already demands that exact echo, so I am not inventing a new expectation of the device. For the other commands I compare only the command, since nothing in this code checks the data of their replies against the data that was sent.

I considered comparing the address as well, because TIAPData has an Address field. Nothing here checks today that a device repeats the address of the request, and a device that does not would suddenly lose a full wait on every block. The cost of leaving it out is that two neighbouring blocks with identical contents cannot be told apart by their echoes. In that case a late echo of the first is accepted for the second, as it is now, but the second's own echo is then passed over in the exchange after it, so it does no harm there.

Emptying the socket before each send is the other obvious approach, and it is weaker. It removes only datagrams that have already arrived, whereas in the example above the surplus reply comes 200 ms after command 1 goes out. Judging the replies covers both the queued ones and those still in flight.

A reply that does not fit may still be the device's real answer, so it must not simply vanish. I remember the latest one, and if the attempt's wait runs out with nothing better, the exchange ends on it. A different command then gives kOtherCommand, while a wrong echo gives kOk with Dest_Address advanced and the wrong data handed over, which leads Start to 4006 as before. The frame is not sent again in that case, which matches today's behaviour of not repeating a request after a well-formed reply.

The price is time. A genuine refusal or a genuine write error is now reported only when the wait of that attempt ends, so up to 3000 ms later with the defaults. I accept that, because those cases end the update anyway, and a normal exchange, whose first reply fits, returns as quickly as it does now. The remaining time is computed from one clock per attempt, so a run of unfitting replies cannot extend the wait.

Malformed replies keep their present meaning: they lead straight to the next attempt, since a damaged datagram may be a damaged answer to this very request. If an unfitting reply was seen earlier in the same exchange, it stays remembered across that retry. It then decides the result only if no fitting answer follows, which is more informative than kNoReply.

Cancelling needs care with the order of the checks. Wait_Response returns false when Stopped is set, which looks the same as silence to the listening loop. SendData therefore tests Stopped before it falls back on a remembered reply, so a cancel during the extra listening gives kStopped rather than kOtherCommand. A fitting answer that has already been received still returns kOk, as now.

SendData keeps its signature, and I cannot add members to the class without touching its declaration, so the loop and the remembered reply go into a small helper in an unnamed namespace. It needs only Wait_Response and FromPack, which are both public. Command 2 gets a name there, because the helper and Start must now agree on which command carries an echo. The comments on the exchange and on Start's echo check also have to describe the new rule.

IAPData deserves attention too, since FromPack writes into it for every reply, including those passed over. When the exchange ends on a remembered reply, I copy that reply back into IAPData, so the caller sees the reply that the result describes and not the reset value left by a later malformed one. When no reply arrives at all, IAPData is left untouched, as it is today.

Tests should pin down the two orders with a loopback device and shortened waits. A reply with another command followed by the right one must give kOk and the right IAPData, and an old echo followed by the right echo must do the same for command 2. Alone, the first must still give kOtherCommand with exactly one request sent, and the second must give kOk with the mismatching data. A cancel after an unfitting reply should give kStopped, and a full Start with a doubled device-info reply should complete.

@@ -5,8 +5,9 @@
  * spin nested event loops so the window keeps handling events. BootMessages builds the
  * token-framed boot-mode messages and broadcasts them from a short-lived connection. TBootloder
  * frames each command with ToPack, sends it through SendData with retries, and takes the reply via
- * Wait_Response and FromPack. Start chains those exchanges: device info, image check, command 1,
- * an optional MAM value, 128-byte blocks from 0x4000, then commands 4 and 5.
+ * Wait_Response and FromPack. A reply left over from an earlier exchange is passed over while the
+ * answer to the current one can still come. Start chains those exchanges: device info, image
+ * check, command 1, an optional MAM value, 128-byte blocks from 0x4000, then commands 4 and 5.
  */
 #include "network_tool/Bootloader.h"
 
@@ -215,6 +216,69 @@
 // TBootloder
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The command that writes one block; its reply carries the block back.
+constexpr quint8 kWriteBlockCommand = 2;
+
+// True when Reply can be the answer to Command sent with Block. A block write is recognised by its
+// echo as well, because neighbouring blocks share the command. Two equal blocks in a row have
+// equal echoes and are not told apart.
+bool Is_Answer(const TIAPData& Reply, quint8 Command, const QByteArray& Block)
+{
+    if (Reply.Command != Command)
+        return false;
+    return Command != kWriteBlockCommand || Reply.Data == Block;
+}
+
+// Listens for the answer to one request over all its attempts. A device that replies after the
+// wait has run out was asked twice by then and may reply twice; the second reply comes in during
+// the next exchange and must not be taken for its answer.
+class TAnswerListener
+{
+public:
+    enum class End
+    {
+        Answered,  // IAPData holds the answer
+        Malformed, // a reply came that FromPack rejects
+        Silent,    // the wait ran out or was stopped
+    };
+
+    TAnswerListener(TBootloder& ABoot, quint8 ACommand, const QByteArray& ABlock)
+        : FBoot(ABoot), FCommand(ACommand), FBlock(ABlock)
+    {
+    }
+
+    // Ms bounds the whole call: replies that are passed over do not extend it.
+    End Listen(TIAPData& IAPData, qint64 Ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qint64 left = Ms - clock.elapsed();
+            QByteArray reply;
+            if (left <= 0 || !FBoot.Wait_Response(reply, left))
+                return End::Silent;
+            if (!TBootloder::FromPack(IAPData, reply))
+                return End::Malformed;
+            if (Is_Answer(IAPData, FCommand, FBlock))
+                return End::Answered;
+            FPassed_Over = IAPData;
+        }
+    }
+
+    // The latest well-formed reply that did not fit the request, if there was one.
+    const std::optional<TIAPData>& Passed_Over() const { return FPassed_Over; }
+
+private:
+    TBootloder& FBoot;
+    quint8 FCommand;
+    QByteArray FBlock;
+    std::optional<TIAPData> FPassed_Over;
+};
+
+} // namespace
+
 TBootloder::TBootloder(TBootConnection* AConnection, const QString& ARemoteIP,
                        const QString& ABinFile, QStringList* AList, quint16 ARemotePort,
                        quint16 AListenPort)
@@ -327,7 +391,7 @@
         break;
     }
     // True only when a datagram from the device arrived, since Wait_Datagram never hands back
-    // empty data.
+    // empty data. Which request it answers is not judged here; SendData does that.
     return !Gelen.isEmpty();
 }
 
@@ -336,8 +400,8 @@
                             int Response_Wait_Duration)
 {
     // Every block is exactly 128 bytes: longer data is cut and shorter data is padded with 0xFF,
-    // e.g. a 100-byte tail gains 28 bytes. Data is overwritten with the padded block so the caller
-    // can compare it with the device's echo.
+    // e.g. a 100-byte tail gains 28 bytes. Data is overwritten with the padded block so that the
+    // listener below and the caller can compare it with the device's echo.
     QByteArray block = Data.left(128);
     block.append(QByteArray(128 - block.size(), char(0xFF)));
     Data = block;
@@ -352,23 +416,37 @@
     // would only hold the window.
     if (!FConnection || !FConnection->Is_Bound())
         return kNoReply;
-    // Each attempt resends the same frame. A missing or malformed reply leads to the next attempt,
-    // but a well-formed reply for another command ends the exchange at once.
+    // Each attempt resends the same frame. A missing or malformed reply leads to the next attempt.
+    // A well-formed reply that does not fit the request may be left over from an earlier exchange,
+    // so the attempt goes on listening for the rest of its wait.
+    TAnswerListener listener(*this, ACommand, Data);
     for (int attempt = 0; attempt < Max_Write_Trying_Count; ++attempt) {
         FConnection->Send_To(FHost, FRemotePort, frame);
-        QByteArray reply;
-        if (Wait_Response(reply, Response_Wait_Duration) && FromPack(IAPData, reply)) {
-            if (IAPData.Command != ACommand)
-                return kOtherCommand;
-            // Dest_Address moves on only after an accepted reply, so a failed block keeps its
-            // address.
+        const TAnswerListener::End end = listener.Listen(IAPData, Response_Wait_Duration);
+        if (end == TAnswerListener::End::Answered) {
+            // Dest_Address moves on only after a reply to this command, so a block without one
+            // keeps its address.
             Dest_Address += 16;
             return kOk;
         }
+        // Checked before the replies passed over: a cancel counts for more than a leftover.
         if (Stopped)
             return kStopped;
-    }
-    return kNoReply;
+        // The device did reply, only not as expected, and nothing better followed: the frame is
+        // not sent again.
+        if (end == TAnswerListener::End::Silent && listener.Passed_Over())
+            break;
+    }
+    const std::optional<TIAPData>& passed = listener.Passed_Over();
+    if (!passed)
+        return kNoReply;
+    // The reply passed over is all the device had to say, so it decides the result. A wrong echo
+    // goes back with kOk, and the caller finds the difference in IAPData.
+    IAPData = *passed;
+    if (IAPData.Command != ACommand)
+        return kOtherCommand;
+    Dest_Address += 16;
+    return kOk;
 }
 
 void TBootloder::Send_SetMAM(quint8 Value)
@@ -451,7 +529,8 @@
     qint64 address = 0;
     TIAPData iap;
     QByteArray none;
-    // Command 1 must be accepted before any block is written.
+    // Command 1 must be accepted before any block is written. A second device-info reply that is
+    // still under way does not count as a refusal; SendData passes over it.
     if (SendData(1, none, address, iap, Command_Tries, Command_Wait_Ms) != kOk) {
         Message(4000, Metinler.Failed);
         return false;
@@ -468,11 +547,13 @@
     while (position < size) {
         const QByteArray part = CPU_File.FileData.mid(position, 128);
         QByteArray block = part;
-        const quint8 r = SendData(2, block, address, iap, Command_Tries, Command_Wait_Ms);
+        const quint8 r =
+            SendData(kWriteBlockCommand, block, address, iap, Command_Tries, Command_Wait_Ms);
         // When Stopped was set during the exchange, the echo and status checks are skipped and the
         // loop goes straight to cancelling.
         if (!Stopped) {
-            // The reply must echo the padded block exactly. A mismatch, including the empty data
+            // The reply must echo the padded block exactly. SendData has already waited for the
+            // right echo behind a late one, so a mismatch that is left, including the empty data
             // of a failed exchange, reports a write error before the status is looked at.
             if (iap.Data != block) {
                 Message(4006, Metinler.Write_Error);
